The video wall benchmark prints figures without saying what they cover. In the 60 s playback, some seeks land past the end of the clips, yet the share of painting rounds is taken over all rounds. The output therefore cannot tell a slow loop from a wall with no clip to show.

We want the output to also give that share for the rounds inside the clips, and to say how the seeks inside the clips fared. The 3x3 measurement assumes that the wall has settled. It should warn on standard error when a cell does not show the expected frame.

The playback part runs `60 * 60` steps and seeks whenever `i % 300 == 299`, to sample `(i % 2400) * 800`. It prints the percentage of painting rounds as `painted` over `rounds`, so every round counts in the denominator. The simulator's clips are `kFrames` frames of 1920 samples, and `kFrames` is 400, so they end at sample 768000. The seek formula goes well beyond that point.

Two steps show the problem. At step 299 the target is 239200, which is inside the clips. At step 1199 it is 959200, which is past the end, where no cell has a clip to show. Over the whole run there are 12 seeks. The targets at steps 1199, 1499, 1799, 2099, 2399 and 3599 are all past 768000, so half of the seeks go where there is no picture. The present output does not mention this.

The effect on the percentage is large. A step is close to 800 samples, so by my arithmetic 1621 of the 3600 rounds fall inside the clips, provided each round follows the clock. Clips at 25 fps under 60 rounds per second would ideally give about 675 painting rounds there. The present line would print 18.8 % for that, which looks like a loop that misses more than half of its frames. Measured over the 1621 rounds, the same count is 41.6 %, which is what 25 out of 60 should give.

One alternative is to change the seek formula so that every target stays inside the clips. I decide against it because it changes the workload, and the existing figures would no longer compare with earlier runs. Running past the end is also a legitimate thing for the loop to go through. I keep the script and the existing output lines as they are, and add one line that gives the figures for the part inside the clips.

To classify a round I use the `Outcome` that `s.round()` already returns. A round counts as inside when `o.kind` is 1, meaning it followed the clock, and `o.position` is below `clip_end`. This takes the position the loop itself worked with, so the benchmark does not need a second calculation. `clip_end` comes from `kFrames`, so it follows the simulator if the number of frames changes. The factor 1920 is repeated here, as the 3x3 part already does in `37 * 1920`.

The seeks need their own figure because the printed `late_ns_p95` values are ambiguous: the percentile is 0 when there are no samples, and host time moves only by `advance`, so a paint in the seek's own round probably records about 0 as well. I therefore remember the step of the last seek inside the clips in `seek_step` and wait for the next painting round that is still inside them. The count includes both ends, so a paint in the seek's own step is 1 round. The seek at step 3299 goes to 719200 and has only 61 rounds before the end. If nothing paints by then, it stays out of the followed count, and the gap between the two numbers shows it. The figure says that a paint followed, not that it showed the sought frame, so the wording promises no more than that.

In the 3x3 part, the `settle` predicate looks only at cell 0, and its result is ignored. The 200 extra rounds are meant to bring in the other cells, but that loop has no pause, while the feeders work on their own threads. The comment "every cell settled" is therefore a hope. Checking the return value of `settle` would still cover only one cell of nine, so I count the cells whose `shown(i)` is 37 after those rounds, just before the timed section.

When that count falls short, a line goes to standard error with both numbers, and the measurement still runs. I leave the exit status alone, because a slow machine should not turn a benchmark into a failure. The counting happens before the clock for that figure starts, so it adds nothing to the microseconds per round. In the playback part the extra work is a few integer operations per step, next to a 200 µs sleep.

The remaining details are small. `std::max` needs `<algorithm>`, and the percentage divides by at least 1, so a run with no round inside the clips prints 0.0 instead of a NaN. The header comment describes the output, so it has to mention the new figures and the warning. No unit test seems useful for a benchmark's text. A manual run should show 12 seeks with 6 of them inside the clips, because those two numbers depend only on the step arithmetic and not on thread timing.

@@ -2,8 +2,12 @@
 // sources, the CPU compositor, a headless layer, a manual clock and a scripted engine):
 //  1. 60 s of simulated playback at 60 rounds per second of host time into a 2x2 wall
 //     (1440x900 page at scale 1), with a seek gesture every 5 s: presented and dropped frames,
-//     the gesture-to-frame latency p95 (host time), the share of rounds that paint;
-//  2. the cost of a round with 9 feeders (a 3x3 wall, paused and settled, so nothing paints).
+//     the gesture-to-frame latency p95 (host time), the share of rounds that paint; some seeks
+//     land past the end of the clips, so the share is also given for the rounds inside them,
+//     with the number of rounds a seek inside them waits for the next paint;
+//  2. the cost of a round with 9 feeders (a 3x3 wall, paused and settled, so nothing paints),
+//     with a warning on standard error when a cell does not show the frame located to.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,18 +28,39 @@
         video::stats::GESTURE_ROLE = 0;
         s.play_from(0);
         uint64_t rounds = 0, painted = 0;
+        // Past the end of the clips the cells have no clip to show: rounds and seeks inside the
+        // clips are counted apart.
+        const int64_t clip_end = video::render_loop::sim::kFrames * 1920;
+        uint64_t rounds_inside = 0, painted_inside = 0;
+        int seeks = 0, seeks_inside = 0, seeks_painted = 0;
+        int seek_step = -1;    // step of the last seek inside the clips while no paint followed it
+        int slowest_seek = 0;  // most rounds from such a seek to its paint, both ends counted
         const auto t0 = std::chrono::steady_clock::now();
         const int steps = 60 * 60;
         for (int i = 0; i < steps; ++i) {
             s.advance(std::chrono::nanoseconds(16'666'667));
             if (i % 300 == 299) {  // a seek every 5 s, stamped like the engine's command
                 video::stats::GESTURE_TICKS = s.host.load();
-                s.play_from((i % 2400) * 800);
+                const int64_t target = (i % 2400) * 800;
+                s.play_from(target);
+                const bool inside = target < clip_end;
+                ++seeks;
+                seeks_inside += inside;
+                seek_step = inside ? i : -1;
             }
             // The feeders decode on their own threads: a round, then a short real pause.
             const video::render_loop::Outcome o = s.round();
             ++rounds;
             painted += o.painted;
+            if (o.kind == 1 && o.position < clip_end) {
+                ++rounds_inside;
+                painted_inside += o.painted;
+                if (o.painted && seek_step >= 0) {
+                    ++seeks_painted;
+                    slowest_seek = std::max(slowest_seek, i - seek_step + 1);
+                    seek_step = -1;
+                }
+            }
             std::this_thread::sleep_for(200us);
         }
         const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -45,6 +70,12 @@
         std::printf("  frames presented %llu, dropped %llu, rounds that paint %.1f %%\n",
                     static_cast<unsigned long long>(w.frames_presented), static_cast<unsigned long long>(w.frames_dropped),
                     100.0 * static_cast<double>(painted) / static_cast<double>(rounds));
+        std::printf("  inside the clips: %llu rounds, %.1f %% paint; %d of %d seeks, %d followed by a paint "
+                    "(slowest: %d rounds)\n",
+                    static_cast<unsigned long long>(rounds_inside),
+                    100.0 * static_cast<double>(painted_inside) /
+                        static_cast<double>(std::max<uint64_t>(rounds_inside, 1)),
+                    seeks_inside, seeks, seeks_painted, slowest_seek);
         std::printf("  late_ns_p95 on air %llu, hover %llu, idle %llu\n",
                     static_cast<unsigned long long>(w.late_ns_p95_on_air),
                     static_cast<unsigned long long>(w.late_ns_p95_hover),
@@ -62,7 +93,12 @@
         Sim s(cells, cams);
         s.locate(37 * 1920);
         s.settle([&] { return s.shown(0) == 37; });
-        for (int i = 0; i < 200; ++i) s.round();  // every cell settled
+        for (int i = 0; i < 200; ++i) s.round();  // time for the other cells to settle
+        size_t at_frame = 0;
+        for (size_t i = 0; i < cells.size(); ++i) at_frame += s.shown(i) == 37;
+        if (at_frame != cells.size())
+            std::fprintf(stderr, "warning: %zu of %zu cells show frame 37; the wall timed next is not settled\n",
+                         at_frame, cells.size());
         const int n = 20000;
         uint64_t painted = 0;
         const auto t0 = std::chrono::steady_clock::now();
